A project file given with --l5x can only be served as a healthy controller with default options. Fault injection and serving options such as the session limit or the idle time come from an image's "simulator" key, and a project file has no such key.

Let users give a project those same settings on the command line: --settings FILE for a JSON object of them, and --set KEY=VALUE for a single one. Both belong to the --l5x before them. Wrong settings should be reported as argument errors before anything listens, and images should keep using their own key.

The simulator takes more options than an address. The help text says that an image's "simulator" key selects fault injection and serving options, and it names "idle_timeout_s" and "max_sessions" as two of them. That key lives in the image's JSON. A project file is an export from the programming software and has no place for it, so a controller started with --l5x gets none of these choices.

The cause shows where a controller is started. The loop creates a default SimulatorOptions and fills in only host and port from the Serve entry. For an image this does no harm, because Simulator::from_file applies the image's key on top of those options. A project has no such second step, so whatever the defaults say is final: 128 sessions and 60 s of idle time, with every fault off.

The parsing of these settings already exists. apply_simulator_settings, which simulator.hpp brings in through options.hpp, takes a JSON value in the shape of the "simulator" key and writes it into a SimulatorOptions, and it throws when a key is unknown or a value is bad. I only need to get JSON from the command line to that function. A separate flag for each setting would repeat its key list here and would fall behind whenever a setting is added.

I want two ways in, because the settings come in two sizes. A fault set with several tags is nested JSON, which is unpleasant to quote in a shell, so --settings reads a file holding one object. Changing one number should not need a file, so --set takes KEY=VALUE and builds an object with that one key. Both then go through the same apply_settings, so there is a single set of rules for what a setting may be.

The Serve entry gets a SimulatorOptions member, and each option applies itself to the last entry as it is read. The alternative is to collect JSON in Serve and apply it when the controller starts. That would find a bad setting only after earlier controllers on the same command line are already listening. Applying during parsing reports it through the same fail() that a bad --port value goes through, and it needs no rule of my own for merging JSON objects.

This also settles what happens with repeats: the options act in the order given, each on top of the earlier ones. With --set max_sessions=4 followed by --set max_sessions=8, the entry ends with 8. For settings that hold a collection, such as the refused structure types, whether a second one replaces or extends the first depends on apply_simulator_settings and still has to be checked. The help therefore promises only the order.

I restrict both options to projects. For an image, from_file applies the image's own key on top of the options passed in, so a --set for a key that the image also names would be overruled silently. Making the command line win would mean loading the image here and repeating what from_file does. Refusing with a message that points to the image's key is clearer, and it leaves one source of settings for each controller. settings_target makes that decision for both options, and it also refuses them when no controller has been given yet.

Take --l5x plant.L5X --set max_sessions=4 --set idle_timeout_s=5. Under the present code no --set option is registered, and even without it the SimulatorOptions for that project carries max_sessions 128 and idle_timeout_s 60. Under the new code the first --set becomes {"max_sessions": 4} and the second {"idle_timeout_s": 5}. The entry's options then hold 4 and 5, and the start loop copies them before it sets the address.

In the start loop, host and port are still assigned after the copy. The address therefore always comes from --host and --port or their defaults, whatever the settings contain. For an image the copied options are untouched defaults, the same values that the loop creates today, so from_file receives what it receives now.

The value in --set is parsed as JSON, so 5 is a number and true is a boolean without any guessing from the key. The text is split at the first equals sign, which leaves any later one inside the value. A missing equals sign or an empty key is refused with an example of the right form. An empty value, as in max_sessions=, is not JSON, and neither is a bare word like few; both get a message that names the key. I prefer that to quietly turning a bare word into a string, because a mistyped true would then fail with a more confusing message.

For --settings there are three ways the file can be wrong before its keys matter. It may not open, it may not be valid JSON, or it may hold something other than an object, such as a list. Each is reported with the path. If someone passes a whole controller image by mistake, it is an object and gets past those tests, but apply_simulator_settings should then refuse its first unknown key, and apply_settings puts the file's name in front of that message.

One detail in the existing error handling needs care. When an option lacks its value, the handler searches the library's message for each option name in turn and reports the first one it finds. "--set" is a prefix of "--settings", so if "--set" were searched first, a missing file name after --settings would be blamed on the wrong option. The longer name has to stand first in that list, and a comment should say why, since the order has not mattered until now.

The help needs both options in its list, the note that a project file has no "simulator" key, and an example in each form. I keep to the existing two-column layout with the description at the same column, because wrap_text uses that column to join continuation lines. Both new left-hand entries are exactly short enough to leave the two blanks that mark a second column.

Tests should start a project with --set max_sessions=1 and see a second session refused, and do the same through a settings file. They should check that a later --set wins over an earlier --settings for the same number. The refusals deserve a case each: an unknown key, a value that is not JSON, either option after --image, either option before any controller, and --settings without a value, whose message must name --settings. An image started without these options should behave as it does now.

@@ -2,6 +2,7 @@
 // kelmora-plcsim: serves controller images over EtherNet/IP on this machine, for tests and demos.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,7 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "kelmora/image/controller_image.hpp"
 #include "kelmora/image/project_file.hpp"
@@ -46,6 +48,11 @@
     "  --host ADDRESS   the IP address to listen on for the controller before it (default 127.0.0.1);\n"
     "                   nothing else is ever bound\n"
     "  --port N         its TCP port (default 44818; 0 picks a free one)\n"
+    "  --settings FILE  fault injection and serving options for the --l5x before it: a JSON file with\n"
+    "                   one object that has the keys of an image's \"simulator\" key\n"
+    "  --set KEY=VALUE  one such setting for the --l5x before it, e.g. max_sessions=4; VALUE is\n"
+    "                   written as in JSON. --settings and --set can be repeated and act in the\n"
+    "                   order given, each on top of the ones before\n"
     "  --demo           serves the demo plant installed with the program, each controller on the\n"
     "                   loopback address its profile names (the profiles are in its \"profiles\" folder)\n"
     "  --demo-hosts A,B,C\n"
@@ -57,7 +64,13 @@
     "Several controllers in one process, e.g. a demo plant of three machines:\n"
     "  kelmora-plcsim --image press.json --port 44818 --image oven.json \\\n"
     "                 --port 44819 --image wrapper.json --port 44820\n"
+    "A project served with fewer sessions and a shorter idle time than usual:\n"
+    "  kelmora-plcsim --l5x plant.L5X --set max_sessions=4 --set idle_timeout_s=5\n"
+    "The same with a settings file that holds {\"max_sessions\": 4, \"idle_timeout_s\": 5}:\n"
+    "  kelmora-plcsim --l5x plant.L5X --settings few_sessions.json\n"
+    "\n"
     "An image's \"simulator\" key selects fault injection and serving options for that controller.\n"
+    "A project file has no such key; --settings and --set take its place.\n"
     "As a controller does, each closes a connection idle for 60 s (\"idle_timeout_s\") and refuses\n"
     "sessions past 128 at once (\"max_sessions\").\n"
     "Each controller prints one line \"serving NAME (FILE) on HOST:PORT\" once it listens.\n";
@@ -69,6 +82,9 @@
   bool project = false;  // an .L5X project file rather than an image
   std::string host = "127.0.0.1";
   std::uint16_t port = 44818;
+  // What --settings and --set chose for a project; the defaults for an image, whose own "simulator"
+  // key is applied when it is loaded. The address in here is not used: `host` and `port` above are.
+  kelmora::plcsim::SimulatorOptions options = {};
 };
 
 // Ends the process at once, so an option callback can call it without passing an error back
@@ -95,6 +111,60 @@
     from = comma + 1;
   }
   return hosts;
+}
+
+// The controller that `option` (--settings or --set) changes: the last one given, which must be a
+// project. An image is refused because its own "simulator" key is applied on top of the options it
+// is started with, and could overrule the command line without a word.
+Serve& settings_target(std::vector<Serve>& serves, const std::string& option) {
+  if (serves.empty()) fail(option + " must follow the --l5x it belongs to.");
+  if (!serves.back().project)
+    fail(option + " belongs to an --l5x; the settings of an image are in its own \"simulator\" key.");
+  return serves.back();
+}
+
+// The object in a --settings file. Its keys are not looked at here; apply_settings() does that.
+nlohmann::json read_settings(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("--settings " + path + ": the file cannot be read.");
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(file);
+  } catch (const std::exception& e) {
+    fail("--settings " + path + ": " + e.what());
+  }
+  if (!settings.is_object())
+    fail("--settings " + path + ": the file must hold one JSON object, as an image's \"simulator\" key does.");
+  return settings;
+}
+
+// "max_sessions=4" as {"max_sessions": 4}. The value is JSON, so that numbers, true and false, texts
+// and lists are told apart by how they are written and not by a guess from the key.
+nlohmann::json parse_setting(const std::string& text) {
+  // The first "=" ends the key; any later one is part of the value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    fail("--set takes KEY=VALUE such as max_sessions=4, not \"" + text + "\".");
+  const std::string key = text.substr(0, equals);
+  // Without exceptions the library marks a text that is not JSON, the empty one included, as
+  // discarded.
+  nlohmann::json value = nlohmann::json::parse(text.substr(equals + 1), nullptr, false);
+  if (value.is_discarded())
+    fail("--set " + key + " needs a value written as in JSON, such as 4, true or \"text\", not \"" +
+         text.substr(equals + 1) + "\".");
+  nlohmann::json setting = nlohmann::json::object();
+  setting[key] = std::move(value);
+  return setting;
+}
+
+// Puts `settings` on top of what the controller has so far. A key or value the simulator does not
+// take is reported like any other wrong argument; `source` says where it was given.
+void apply_settings(Serve& serve, const nlohmann::json& settings, const std::string& source) {
+  try {
+    kelmora::plcsim::apply_simulator_settings(settings, serve.options);
+  } catch (const std::exception& e) {
+    fail(source + ": " + e.what());
+  }
 }
 
 std::vector<Serve> parse_arguments(int argc, char** argv) {
@@ -163,12 +233,23 @@
       fail("--port must be a number from 0 to 65535, not \"" + value + "\".");
     serves.back().port = static_cast<std::uint16_t>(port);
   }));
+  // Both are applied as soon as they are read, so a later one acts on top of an earlier one and a bad
+  // setting ends the program before any controller listens.
+  in_order(app.add_option_function<std::string>("--settings", [&](const std::string& value) {
+    Serve& serve = settings_target(serves, "--settings");
+    apply_settings(serve, read_settings(value), "--settings " + value);
+  }));
+  in_order(app.add_option_function<std::string>("--set", [&](const std::string& value) {
+    Serve& serve = settings_target(serves, "--set");
+    apply_settings(serve, parse_setting(value), "--set " + value);
+  }));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& e) {
     // The handler for this type has to come before the one for ParseError, its base class. It
     // looks for the option's name in the library's message to give a plainer one.
-    for (const char* name : {"--image", "--l5x", "--host", "--port", "--demo-hosts"})
+    // "--settings" stands before "--set", which is also found in a message about "--settings".
+    for (const char* name : {"--image", "--l5x", "--host", "--port", "--demo-hosts", "--settings", "--set"})
       if (std::string(e.what()).find(name) != std::string::npos) fail(std::string(name) + " needs a value; see --help.");
     fail(std::string(e.what()) + "; see --help.");
   } catch (const CLI::ParseError& e) {
@@ -240,7 +321,8 @@
     // All or nothing: if one controller cannot be loaded or started, those already serving are
     // stopped and the program ends with 1.
     try {
-      kelmora::plcsim::SimulatorOptions options;
+      // The address is put in last, so it always is the one of --host and --port or their defaults.
+      kelmora::plcsim::SimulatorOptions options = serve.options;
       options.host = serve.host;
       options.port = serve.port;
       std::unique_ptr<kelmora::plcsim::Simulator> simulator;
